Phrases, outside-line group names and partner-class names can hold tabs, line breaks and other control characters, because the setters store them and the getters hand them back as they are. Such a character has no place in a one-line name and can split a row wherever the name is written out as text. For these three tables, a run of control characters inside a name should become one blank, and a run at the start or end should disappear, both when storing and when reading. Names without control characters must come out exactly as today, including the cut of a halved double-byte character.

clean_set already treats these names as text that must be safe to pass on. It calls sjis_blank_replaced on the caller's text, turns any remaining comma into a blank while copying, and drops a lone lead byte at the end of the field. Control characters go through all of that untouched. sjis_blank_replaced only handles the comma, the double quote, the backslash and the two angle brackets, and the copy loop only tests for NUL and the comma. clean_get has the same gap, since it replaces the double quote and copies every other byte up to the NUL.

A phrase "Sales\r\nTokyo" shows the effect. Today it is stored as 12 bytes with 0x0D and 0x0A in the middle, and sys_addinfo_get returns the same 12 bytes. The phone-book list views read these getters and the list writeback uses the setters, so a pasted line break probably travels from one to the other. With the new behaviour the entry holds "Sales Tokyo", which is 11 bytes. If the line break stands at the end, as in "Sales\r\n", the entry holds just "Sales".

The simplest choice would be one blank per control character, next to the comma test. That turns a single CR LF into two blanks and leaves blanks at the end of a name whose only fault is a trailing line break. In fields of 12 to 20 bytes those blanks are a nuisance, so I prefer to collapse a run and to drop it at either end. Setter and getter then need the same loop and differ only in the one character that they blank, so a shared copy_name with that character as a parameter fits better than two longer loops.

Working byte by byte is safe for double-byte text. In code page 932 the second byte of a character is never below 0x40 and never 0x7F, so testing for codes below 0x20 and for 0x7F cannot hit half of a valid character. The test has to go through std::uint8_t, because with a signed char the lead bytes and the half-width katakana would be negative and would count as control characters. The output cannot outgrow the input either, because each inserted blank stands for at least one skipped byte.

The subtle part is the dangling lead byte. sjis_cut_dangling examines byte width - 1 of the entry, which works only while each byte keeps its position. Take a 12-byte group name made of "A\r\nBCDEFGHI" with a lone 0x83 as byte 11. Today the cut removes 0x83 and leaves "A\r\nBCDEFGHI". If I collapsed the CR LF first, 0x83 would move to byte 10 of the entry, byte 11 would be NUL, and the cut would miss it.

I therefore decide the cut on the caller's text with sjis_fit_len before copying, and copy only that many bytes. The group name then becomes "A BCDEFGHI", without the half character. For a text without control characters the result is the same as now. A text that fills the field loses the same last byte, and for a text that ends earlier the limit is at least width - 1, so the copy still stops at the NUL. Cutting at the copied length instead would also change short names that end in a lone lead byte, and that is not wanted here.

On the reading side the cleaning is still needed, because a name can already be in the table, or can have reached it without clean_set. The getter cleans only its output and leaves the stored bytes alone. It still writes no terminator, so callers must keep zeroing the record first, as the header asks. The setter's caller should know that its own record keeps the control characters, since only the entry receives the collapsed name.

Tests should pin down an inner CR LF, a leading tab, a trailing line break, and a name of control characters only, which is stored as empty and still answers 1. The group-name example above belongs there too, because it fails if the cut happens after the copy. One more test should write a control character straight into the table and read it through a getter, and another should check that half-width katakana and double-byte names survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the fixed-width name tables of the image in two ways. Phrases, group names and
- * class names take a zero-based index and pass through clean_set and clean_get, which replace
- * characters and can clear a stretch of the table when a list starts. The answer-message, tenant
+ * class names take a zero-based index and pass through clean_set and clean_get. Both replace
+ * characters and take out control characters, and clean_set can also clear a stretch of the table
+ * when a list starts. The answer-message, tenant
  * and service names take numbers from 1, are located by the _at helpers and are copied unchanged
  * by plain_set and plain_get. Setters and getters return 1 on success and 0 on refusal.
  */
@@ -56,8 +57,33 @@
 // of 100 at each multiple of 100.
 enum class BlockClear { whole_table_at_0, hundreds };
 
+// True for tabs, line breaks and the other control characters. None of these codes is a valid
+// second byte in code page 932, so a test byte by byte never hits half of a character.
+constexpr bool is_control(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Copies at most n bytes of a name, up to its NUL, with each `blanked` character as a blank. A run
+// of control characters becomes one blank inside the name and nothing at its start or end. Writes
+// no terminator: dst is zeroed beforehand.
+void copy_name(char* dst, const char* src, std::size_t n, char blanked) {
+    std::size_t len = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < n && src[i] != 0; ++i) {
+        if (is_control(src[i])) {
+            gap = true;
+            continue;
+        }
+        // The blank stands for at least one skipped byte, so len never passes i.
+        if (gap && len > 0) dst[len++] = ' ';
+        gap = false;
+        dst[len++] = src[i] == blanked ? ' ' : src[i];
+    }
+}
+
 // Steps of the cleaning setters: the clear that starts a list, the cleaning
-// of the caller's text, the copy and the cut of a dangling lead byte.
+// of the caller's text, the cut of a dangling lead byte and the copy.
 int clean_set(const NameTable& t, int index, char* text, int single, BlockClear clear) {
     if (text == nullptr || index < 0 || index >= t.count) return 0;
     if (single != 0) {
@@ -75,19 +101,20 @@
     sjis_blank_replaced(text, t.width, sjis_lead_clean);
     char* entry = t.at(index);
     std::memset(entry, 0, t.width + 1);
+    // The width limit can fall between the two bytes of a character, so a lone lead byte there is
+    // not copied. The caller's text decides this: in the entry that byte can lie further left,
+    // where control characters were taken out.
+    const std::size_t fit = sjis_fit_len(text, t.width, sjis_lead_cp932);
     // The copy stops at width, which leaves the final zero byte as terminator. A comma becomes a
     // blank; its code is no valid second byte in code page 932, so no two-byte character is split.
-    for (std::size_t i = 0; i < t.width && text[i] != 0; ++i) entry[i] = text[i] == ',' ? ' ' : text[i];
-    // The width limit can fall between the two bytes of a character, so a lone lead byte at the
-    // end is removed after the copy.
-    sjis_cut_dangling(entry, t.width, sjis_lead_cp932);
+    copy_name(entry, text, fit, ',');
     return 1;
 }
 
 int clean_get(const NameTable& t, int index, char* dst) {
     if (dst == nullptr || index < 0 || index >= t.count) return 0;
-    const char* entry = t.at(index);
-    for (std::size_t i = 0; i < t.width && entry[i] != 0; ++i) dst[i] = entry[i] == '"' ? ' ' : entry[i];
+    // A name that reached the table without clean_set can still hold control characters.
+    copy_name(dst, t.at(index), t.width, '"');
     return 1;
 }
 
